ProcessState::reset() forgets teardowns before they have run. If one teardown throws, the older ones in the same round are lost: they never run, and the next reset does not know about them, so their singletons keep old state. While a round is running, isRegistered(), registered() and registerTeardownOnce() also ignore teardowns that are still waiting, so a name can be registered twice. A teardown should count as registered until its turn comes, and an interrupted reset should leave the rest for the next reset. The exception should still reach the caller, and an uninterrupted reset should keep its order.

Today reset() works in rounds. Each round swaps r.entries into a local vector called batch and then calls the teardowns from the back of that vector without holding the mutex. The swap is there for a good reason: a teardown may register another one, and doing that under the held mutex would deadlock. The cost is that, from the moment of the swap, the only record of the waiting teardowns is a local variable.

That matters first when a teardown throws. Nothing in the loop catches the exception, so it leaves reset() and batch is destroyed during unwinding, together with every entry that has not run yet. The teardown that threw has at least been tried, but the older ones have not. A later reset() finds r.entries without them and cannot make up for it, so the singletons behind them survive what is meant to be a simulated process restart.

The second effect needs no exception. During a round, isRegistered() and registerTeardownOnce() look only at r.entries, which is empty apart from what the running teardowns have added. A teardown that is about to run is therefore reported as absent. Several callers guard a plain registerTeardown() with isRegistered(), and HttpClient and UserDefault use registerTeardownOnce(), so code that runs inside a teardown can register a name that is already waiting its turn.

Both effects have the same cause, so I want one remedy: the round belongs in the Registry. I add a second vector, pending, beside entries. Starting a round moves everything from entries to the end of pending, and the loop then takes one entry at a time from the back of pending, under the mutex, and calls it after the mutex is released. An entry leaves the registry just before its own call, so whatever has not had its turn is still there if the call throws.

I considered catching the exception in the loop, running the remaining teardowns and rethrowing at the end. That would finish more work in one call, but if a second teardown also threw, I would have to drop one of the two exceptions, and other teardowns would run after a failure that the caller has not yet heard about. Keeping the waiting entries in the registry needs no catch at all, leaves the exception as it is, and also repairs the lookups, which catching would not do. Another option is to pop straight from entries without a second vector, but then a teardown registered during a round would run before the older ones. The present comment promises that it waits for round two, so I keep that order.

Take A, B and C registered in that order, where B throws. Under the present lines C runs, B throws, and A disappears with batch: registered() is empty afterwards, and the next reset() runs nothing. Under the new lines C runs and B throws in the same way, but registered() then returns A, and the next reset() runs it. If D is registered between the two calls, it is appended behind A in pending, so the second reset() runs D and then A, which is still newest first.

For the lookups, take "HttpClient" registered first and some X after it, where X's teardown destroys the client directly and causes it to be made again. Today the new registerTeardownOnce("HttpClient") call finds nothing and adds a second entry, so the client's teardown runs once in this round and once more in the next. With pending included in the search, the call is dropped, and the entry that is already waiting destroys the new client. A teardown that registers its own name again is still accepted, because its entry has left pending by the time it runs, and it runs again in the next round.

The lock needs some care. Destroying a std::function can destroy captured objects, and their destructors might call into the registry. The entry being run is therefore a variable in reset() that is cleared between calls, outside the mutex, so the old callback is never destroyed by an assignment made under the lock. One visible consequence is that captures are released right after their own teardown, whereas today they live until the whole round is over.

A reset() called from inside a teardown also behaves differently. Today the inner call sees only newly registered entries, because the outer round is hidden in batch. With the shared vector it runs the new ones first and then the rest of the outer round, and the outer loop finds nothing left in that round. I think that is the more sensible meaning of a reset, and I expect that hardly anything relies on nesting.

The generation counter is not raised when an exception ends a reset, and that stays so. The reset is unfinished at that point, and the call that completes it raises the counter. A caller that catches the exception should therefore call reset() again before it uses the registered state. The limit of eight rounds is untouched, since each pass of the outer loop still stands for one round.

Tests should pin down the A, B, C case, including registered() after the exception, the order with D added, and the generation before and after the second reset(). They should also check from inside a teardown that isRegistered() is true for an older waiting name and false for the running one, and that registerTeardownOnce() with a waiting name does not make that teardown run twice. A plain case with a C added by B should still give B, A, C.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of named teardown callbacks and runs them on reset, so that singletons
- * can return to their starting state. Callbacks register under the registry's mutex; reset takes
- * them out in batches, runs them newest first and then raises the generation counter. A callback
- * is used up by the reset that runs it and must be registered again for the next one.
+ * can return to their starting state. Callbacks register under the registry's mutex; reset runs
+ * them in rounds, newest first, and then raises the generation counter. A callback counts as
+ * registered until its turn comes; it is used up by the reset that runs it and must be registered
+ * again for the next one.
  */
 #include "korrin2d/base/ProcessState.h"
 
@@ -26,8 +27,39 @@
 struct Registry {
     std::mutex mutex;
     std::vector<Entry> entries;
+    // What the current round of reset has still to run, oldest first. Empty between resets, unless
+    // a callback threw: then the callbacks it kept from running wait here for the next reset.
+    std::vector<Entry> pending;
     std::atomic<unsigned int> generation{0};
 };
+
+// Whether a callback of that name waits to be run, in either list. The caller holds the mutex.
+bool holds(const Registry& r, const std::string& name) {
+    const auto matches = [&](const Entry& e) { return e.name == name; };
+    return std::any_of(r.pending.begin(), r.pending.end(), matches) ||
+           std::any_of(r.entries.begin(), r.entries.end(), matches);
+}
+
+// Moves the registered callbacks behind any that an unfinished round left, which are older.
+// Returns false if there is nothing to run.
+bool startRound(Registry& r) {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (Entry& e : r.entries)
+        r.pending.push_back(std::move(e));
+    r.entries.clear();
+    return !r.pending.empty();
+}
+
+// Takes the newest callback of the round out into `next`, which must be empty: destroying an old
+// callback here would run the destructors of its captures under the mutex.
+bool takeNewest(Registry& r, Entry& next) {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.pending.empty())
+        return false;
+    next = std::move(r.pending.back());
+    r.pending.pop_back();
+    return true;
+}
 
 Registry& registry() {
     static Registry* r = new Registry();
@@ -44,15 +76,14 @@
     r.entries.push_back({name, std::move(teardown)});
 }
 
-// The first callback under a name wins and later ones are dropped, until reset empties the list.
+// The first callback under a name wins and later ones are dropped, until reset takes it out to run.
 void ProcessState::registerTeardownOnce(const std::string& name, std::function<void()> teardown) {
     if (!teardown)
         return;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const Entry& e : r.entries)
-        if (e.name == name)
-            return;
+    if (holds(r, name))
+        return;
     r.entries.push_back({name, std::move(teardown)});
 }
 
@@ -60,18 +91,14 @@
     Registry& r = registry();
     constexpr int kMaxRounds = 8;
     for (int round = 0; round < kMaxRounds; ++round) {
-        std::vector<Entry> batch;
-        {
-            std::lock_guard<std::mutex> lock(r.mutex);
-            // Swapping the list out lets the callbacks run without the lock, so they may register
-            // teardowns themselves. Those land in the next round: with A and B registered, B runs,
-            // then A, and a C added by B runs in round two.
-            batch.swap(r.entries);
-        }
-        if (batch.empty())
+        if (!startRound(r))
             break;
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-            it->teardown();
+        // The callbacks run without the lock, so they may register teardowns themselves. Those land
+        // in the next round: with A and B registered, B runs, then A, and a C added by B runs in
+        // round two. A callback that throws ends the reset before the generation is raised; the
+        // older ones stay registered, and the next reset runs them.
+        for (Entry next; takeNewest(r, next); next = Entry())
+            next.teardown();
         // The round limit stops callbacks that keep registering each other from looping forever;
         // what is left stays registered.
         if (round == kMaxRounds - 1) {
@@ -89,7 +116,9 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     std::vector<std::string> names;
-    names.reserve(r.entries.size());
+    names.reserve(r.pending.size() + r.entries.size());
+    for (const Entry& e : r.pending)
+        names.push_back(e.name);
     for (const Entry& e : r.entries)
         names.push_back(e.name);
     return names;
@@ -98,7 +127,7 @@
 bool ProcessState::isRegistered(const std::string& name) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return std::any_of(r.entries.begin(), r.entries.end(), [&](const Entry& e) { return e.name == name; });
+    return holds(r, name);
 }
 
 unsigned int ProcessState::generation() {
